A scenario can send a notification after a delay, but only once per entry. A steady stream, such as a progress message each second for a minute, needs sixty almost identical entries that are tedious to write and easy to get wrong. Let push entries in "schedule", "later" and "triggers" take "everyMs" and "times" together, with "times" counting the first push and going up to 1000. "unlessSent" should still apply to each push. Refuse one key without the other, a series without messages, one reaching past a day, and one that its own "unlessSent" would stop. Other entries keep their meaning.

The three kinds of push entry share one reader, timedPush. It takes "afterMs" or "atMs" as the delay, "push" as the messages and "unlessSent" as the condition, and it returns exactly one TimedPush. Any other key has to be in alsoAllowed. So one entry in a file always means one push, and there is no way to say that a push comes again.

That is a real gap for a game server script. Progress ticks and energy updates arrive at a steady rate, and a scenario that imitates them has to contain one entry per tick. Sixty copies that differ only in "atMs" hide what the scenario is about, and a wrong number in the middle is hard to spot. The session script already has a ping interval, so repetition exists for pings but not for notifications.

I want two keys, "everyMs" for the interval and "times" for the total number of pushes. The existing delay stays the delay of the first push, and when it is absent the first push is due at once, as now. Counting the first push in "times" means that "times": 3 gives three pushes, which is what most readers expect. It also makes "times": 1 a harmless way of writing a single push.

The repetition could live in the server, with an interval inside TimedPush and rescheduling after each send. That needs changes to the server's types and its sending loop, and it raises the question of what happens when a push has to wait for a client. Writing the series out as single pushes while the file is read avoids all of this. The server keeps receiving the type it already handles, and each push has a fixed due time measured from the same event.

Expansion also gives "unlessSent" a useful meaning without extra work. The server skips a push if a message with that root key went out since the push was scheduled. Every push of a series is scheduled at the same event, so once the named message goes out, the remaining pushes are skipped too. A tick that should stop at the end of a battle can therefore simply name the end message.

The same rule has a trap. If "unlessSent" names the root key of a message in the series itself, the first push would make the server skip the others. I cannot think of a reason to write that on purpose, so I refuse it at the "unlessSent" path when "times" is above 1. With "times": 1 there is nothing left to skip, and the entry behaves like a plain one, so it stays valid. jsonRootKey already reads the root key of a message text, so the comparison needs no parsing of my own.

The number of pushes needs a limit, because each one becomes an entry that the server holds until it is due. I choose 1000, which covers a tick per second for more than a quarter of an hour. For the same reason "times" cannot be left out to mean an endless series, because a written-out list has to end. "times" without "everyMs" has no interval to use, so each key needs the other, and the message names the one that is missing.

The present limit on a delay is one day, written as 24LL * 3600 * 1000. A series must not get around it, so I compute the delay of the last push, which is the first delay plus times minus one intervals, and refuse it if it is above the limit. The largest possible sum is 86400000 plus 999 times 86400000, which is far below the range of std::int64_t. An interval of zero is refused as out of range, because several copies at the same moment can be written as several messages in "push".

An empty series needs its own check. A trigger with a fault may leave "push" out, and "push": [] passes the havePush test, since that flag only records that the key was there. Repeating nothing is certainly a mistake, so "everyMs" with no messages is an error. The demand for "push" comes first, so an entry in "later" or "schedule" without that key still gets the message it gets today.

Take {"atMs": 1000, "everyMs": 1000, "times": 3, "push": [{"progressChanged": {}}]} as the first entry of "schedule". Under the present lines it fails with "scenario: schedule[0].everyMs: unknown key". Under the new lines it gives three ScheduledPush values with delays of 1000, 2000 and 3000 ms, all waiting for the start event. Without the two new keys the same entry gives one value with a delay of 1000 ms, both now and afterwards.

The limit can be shown with an interval of 86400000 ms and no first delay. With "times": 2 the last push is due at 86400000 ms, which equals the limit and is accepted. With "times": 3 it would be due at 172800000 ms and is refused at the path of "times". A last push exactly one day after the event is therefore allowed, just as a single delay of that size is.

The callers have to take a list instead of one value. laterList appends every push to its result. parseSchedule keeps its checks of "on", "atMs" and "request" on the entry as a whole, and only then makes one ScheduledPush per push with the same event and root key. parseTriggers can put the whole series into trigger.pushes, which is already a vector, and it still leaves out a push without messages, so a trigger with only a fault ends up with an empty list as before. Its final check for "push" or "fault" keeps working for that reason.

Two consequences are worth knowing when writing scenarios. A series in "later", or one that waits for a request, starts again with each such event, so two of them can overlap. Also, the server fills in counters as they were when the push was scheduled, so ${energy} shows the same number in every push of a series, while ${latest.energy} and ${now} follow the moment of sending. I leave both as they are, because single pushes already behave this way. The format description in the header should mention the two keys as well, but the code does not depend on it.

Tests should parse a series in each of the three places and compare the number of pushes and their delays, including a series without a first delay. They should pin down each refusal with its path: one key alone, zero for either key, 1001 for "times", an empty "push", a last push beyond a day and a series that stops itself. One test with a manual clock should check that "unlessSent" ends a running series. An entry without the new keys should be checked to give exactly one push, since that is what existing scenario files rely on.

@@ -3,7 +3,9 @@
  * parseScenario hands each top-level key to its own parser, which walks the fields in file order,
  * refuses unknown keys and passes a path string down so that an error can name the spot. The small
  * as... readers at the top do the type and range checks for the parsers. Counter names are checked
- * last, over the finished Scenario, because keys may come in any order. applyScenario then copies
+ * last, over the finished Scenario, because keys may come in any order. A push that repeats
+ * ("everyMs" and "times") is written out as single pushes while it is read, so neither the
+ * Scenario nor the server knows about repetition. applyScenario then copies
  * the result to the server. blankPasswords stands apart and works on plain text, without the JSON
  * parser.
  */
@@ -146,23 +148,86 @@
     return out;
 }
 
-// {"afterMs": N, "push": [...], "unlessSent": "rootKey"} with the keys the caller allows too.
-TimedPush timedPush(object o, const std::string& where,
-                    const std::vector<std::string_view>& alsoAllowed) {
+// The longest delay of a push after its event: one day, 86400000 ms. In a series it holds for the
+// last push as well as for the first.
+constexpr std::int64_t kMaxDelayMs = 24LL * 3600 * 1000;
+
+// The most pushes one series may have. Each of them becomes an entry of its own, which the server
+// keeps until it is due.
+constexpr std::int64_t kMaxPushTimes = 1000;
+
+// The keys that make a push repeat, as far as they were given. Both are needed for a series;
+// expandSeries checks that once all the fields of the entry are read.
+struct Series {
+    std::optional<std::int64_t> everyMs;  // from one push to the next
+    std::optional<std::int64_t> times;    // number of pushes, the first one included
+};
+
+// Writes a series out as single pushes that differ only in their delay. With a first delay of 500,
+// "everyMs": 1000 and "times": 3, the delays are 500, 1500 and 2500. Without the two keys the
+// result is the first push alone.
+//
+// All the pushes are scheduled by the same event. "unlessSent" therefore ends the whole series: as
+// soon as a message with that root key goes out, every push still waiting is skipped.
+std::vector<TimedPush> expandSeries(const TimedPush& first, const Series& series,
+                                    const std::string& where) {
+    if (!series.everyMs && !series.times)
+        return {first};
+    // There is no endless series, because the pushes are written out here.
+    if (!series.times)
+        fail(where, "\"everyMs\" needs \"times\"");
+    if (!series.everyMs)
+        fail(where, "\"times\" needs \"everyMs\"");
+    // Reached with "push": [] and by a trigger that has a fault and no "push".
+    if (first.messages.empty())
+        fail(where, "\"everyMs\" needs a message in \"push\"");
+    const std::int64_t every = *series.everyMs;
+    const std::int64_t times = *series.times;
+    // Both factors are bounded by the limits above, so the product fits easily into 64 bits.
+    const std::int64_t lastMs = first.delay.count() + (times - 1) * every;
+    if (lastMs > kMaxDelayMs)
+        fail(where + ".times", "the last push would come after more than a day");
+    // The first push would count as the message that stops the others. A single push has no others
+    // to stop, so it may name its own root key.
+    if (times > 1 && !first.unlessSent.empty()) {
+        for (const auto& json : first.messages) {
+            if (jsonRootKey(json) == first.unlessSent)
+                fail(where + ".unlessSent", "the series would stop itself after its first push");
+        }
+    }
+    std::vector<TimedPush> out;
+    out.reserve(static_cast<std::size_t>(times));
+    for (std::int64_t n = 0; n < times; ++n) {
+        TimedPush push = first;
+        push.delay += std::chrono::milliseconds(n * every);
+        out.push_back(std::move(push));
+    }
+    return out;
+}
+
+// {"afterMs": N, "push": [...], "unlessSent": "rootKey", "everyMs": N, "times": N} with the keys
+// the caller allows too. Gives one push, or all the pushes of a series in the order they are due.
+std::vector<TimedPush> timedPushes(object o, const std::string& where,
+                                   const std::vector<std::string_view>& alsoAllowed) {
     // Reads the keys that replies, schedule entries and triggers have in common. Keys in
     // alsoAllowed are passed over without a look at their values, so a caller that lists a key
     // there has to read it in a pass of its own.
     TimedPush push;
+    Series series;
     bool havePush = false;
     for (auto field : o) {
         const std::string key(field.key);
         const std::string at = where + "." + key;
         // Both spellings fill the same delay, and the result does not tell which one was used.
-        // parseSchedule looks for "atMs" again for that reason. The upper limit is one day,
-        // 86400000 ms.
+        // parseSchedule looks for "atMs" again for that reason. In a series this is the delay of
+        // the first push.
         if (key == "afterMs" || key == "atMs") {
-            push.delay =
-                std::chrono::milliseconds(asInteger(field.value, at, 0, 24LL * 3600 * 1000));
+            push.delay = std::chrono::milliseconds(asInteger(field.value, at, 0, kMaxDelayMs));
+        } else if (key == "everyMs") {
+            // Zero is refused: messages that go out together belong in one "push" list.
+            series.everyMs = asInteger(field.value, at, 1, kMaxDelayMs);
+        } else if (key == "times") {
+            series.times = asInteger(field.value, at, 1, kMaxPushTimes);
         } else if (key == "push") {
             push.messages = messageList(field.value, at);
             havePush = true;
@@ -178,7 +243,8 @@
     if (!havePush &&
         std::find(alsoAllowed.begin(), alsoAllowed.end(), "fault") == alsoAllowed.end())
         fail(where, "needs \"push\"");
-    return push;
+    // Only now, because "everyMs" and "times" may stand before the keys they are checked against.
+    return expandSeries(push, series, where);
 }
 
 std::vector<TimedPush> laterList(element e, const std::string& where) {
@@ -188,7 +254,10 @@
         const std::string at = where + "[" + std::to_string(i++) + "]";
         // The empty list of extra keys means that "push" is required and that "on", "request" or
         // "fault" inside a "later" entry is an unknown key.
-        out.push_back(timedPush(asObject(item, at), at, {}));
+        // An entry that repeats adds all its pushes, so the result can be longer than the list in
+        // the file.
+        for (auto& push : timedPushes(asObject(item, at), at, {}))
+            out.push_back(std::move(push));
     }
     return out;
 }
@@ -481,10 +550,10 @@
         const object o = asObject(item, where);
         ScheduledPush entry;
         // The entry is read in two passes over the same object. This one takes the delay, the
-        // messages and "unlessSent" and refuses unknown keys; the loop below reads "on" and
-        // "request" and notes "atMs". A new key must be handled in the loop and also be named in
-        // this list, or it is refused here.
-        entry.push = timedPush(o, where, {"on", "request"});
+        // messages, "unlessSent" and the keys of a series and refuses unknown keys; the loop below
+        // reads "on" and "request" and notes "atMs". A new key of the schedule alone must be
+        // handled in the loop and also be named in this list, or it is refused here.
+        std::vector<TimedPush> pushes = timedPushes(o, where, {"on", "request"});
         bool haveOn = false;
         bool haveAt = false;
         for (auto field : o) {
@@ -506,7 +575,12 @@
             fail(where, "needs \"request\"");
         if (!needsRequest && !entry.rootKey.empty())
             fail(where + ".request", "only with \"on\": request or answer");
-        out.push_back(std::move(entry));
+        // The checks above hold for the entry as a whole. Each push of a series then becomes a
+        // scheduled push of its own, with the same event and root key.
+        for (auto& push : pushes) {
+            entry.push = std::move(push);
+            out.push_back(entry);
+        }
     }
     return out;
 }
@@ -519,9 +593,9 @@
         const object o = asObject(item, where);
         Trigger trigger;
         // Same two passes as in parseSchedule. Having "fault" in the list also lifts the demand
-        // for "push" in timedPush.
-        const TimedPush push =
-            timedPush(o, where, {"request", "count", "counter", "atLeast", "fault"});
+        // for "push" in timedPushes.
+        std::vector<TimedPush> pushes =
+            timedPushes(o, where, {"request", "count", "counter", "atLeast", "fault"});
         for (auto field : o) {
             const std::string key(field.key);
             const std::string at = where + "." + key;
@@ -549,9 +623,12 @@
         if (!trigger.counter.empty() && trigger.fault)
             fail(where + ".fault", "only for a request trigger");
         // An empty "push" list adds nothing, so {"request": "x", "push": []} without a fault fails
-        // the next check just as if "push" were missing.
-        if (!push.messages.empty())
-            trigger.pushes.push_back(push);
+        // the next check just as if "push" were missing. The trigger fires once, and a series then
+        // runs from that moment with all its pushes.
+        for (auto& push : pushes) {
+            if (!push.messages.empty())
+                trigger.pushes.push_back(std::move(push));
+        }
         if (trigger.pushes.empty() && !trigger.fault)
             fail(where, "needs \"push\" or \"fault\"");
         out.push_back(std::move(trigger));
